The placements promise that the controls fit in the smallest client area, but nothing next to them verifies it. A mistyped offset or size still compiles, and `LayOut` then hands the window boxes that overlap, leave the client area or have a negative size. I want such a mistake to stop the build. The rule should hold in the smallest client area at the usual screen scales from 100 to 300 %, with the list of keys counted at its closed height. The boxes and minimum sizes that callers get today must not change.

The geometry is a table of hand-written numbers at 96 DPI. Each part has a `Span` across and a `Span` down, and `Place` turns a span into a start and a size once the client's length and the DPI are known. The comment above the table describes rows stacked from the bottom up, with the details taking what is left. These relations exist only in the comment, because the numbers themselves are independent of each other.

The present checks do not cover this. The `static_assert` on `InPartOrder` proves that the placements follow the order of `Part`, which says nothing about whether the resulting boxes make sense. `MinimumClientSize` scales `MinimumAtBaseDpi`, and the header describes that size as the smallest client area the controls fit in. Nothing beside the table connects that claim to the placements, so either side can change without the other.

A small example shows the gap. At 96 DPI in a client 600 wide, `VerdictIcon` starts at 11 and is 32 long, so it ends at 43. `Verdict` starts at 51, and its width is 600 - 51 - 11, which is 538. If someone enlarges the icon to 45, it ends at 56 and covers the first 5 pixels of the verdict, since both parts have their top at 11. Under the present lines this compiles and `LayOut` returns both boxes. With the check in place, the same typo fails the build.

A `Stick::Both` span can go wrong in another way. Its size is `length - from - extent`, with no lower bound. If the verdict's right offset were mistyped as 560 instead of 11, its width at 600 would be 600 - 51 - 560, which is -11. An overlap test alone is not a good detector for an inverted box, so the check also has to require that every box has a positive width and height and lies inside the client area.

I want to do this at compile time because every input is already a constant: the table, the minimum size and the DPIs worth checking. `Scaled` and `Place` are pure integer arithmetic, so they can become `constexpr` with their bodies untouched. A runtime assertion in `LayOut` would repeat the same work on each call and would only speak up once the window is laid out. The tests call `LayOut` too and probably pin some of these relations, but a failure in the build reaches the person who is changing the numbers sooner, and in the right file.

The check must use the same arithmetic as the window, otherwise it proves something about a copy. The loop in `LayOut` therefore moves into a `constexpr` helper, `PlaceAll`, which places the parts in exactly the client area it is given. `LayOut` keeps raising the client to the minimum and replacing a DPI of 0, and then passes the result on. In the same way the scaled minimum moves into `LeastClient`, and `MinimumClientSize` returns its value. I leave the two public functions as they are declared, because making them `constexpr` would involve the header and every file that includes it.

Only the smallest client area needs checking at each DPI. When a dimension grows, parts with `Stick::Start` stay where they are, parts with `Stick::End` move away from them with their edge, and parts with `Stick::Both` lengthen while keeping both offsets. Gaps between parts therefore stay the same or widen. `LayOut` never uses less than the minimum, so the smallest area is the tightest case it can produce.

The DPI does matter, because `Scaled` rounds the offset and the size separately. At 120 DPI the icon's 11 becomes 14 and its 32 becomes 40, so it ends at 54, while the verdict's 51 becomes 64. That pair has ample room, but a gap of a pixel or two at 96 DPI could be used up by rounding at another scale. I check 96, 120, 144, 168, 192, 240 and 288, which are the scales 100, 125, 150, 175, 200, 250 and 300 %. Other DPIs are still laid out by the same code, but the build does not vouch for them.

The list of keys is the one exception. The header says that the height of `Event` is the dropped list's, so its box is meant to reach over whatever is below it. Checked as it stands, it would be reported for something intended. Leaving it out altogether would lose the check on its left and right neighbours. I therefore replace its height in the check with a closed height of 23 at 96 DPI, taken as that of the buttons beside it. The real closed height probably depends on the font, so this is an approximation, and a comment says so. The replacement is made on the check's own copy of the boxes, so the height that `LayOut` returns remains the dropped one.

The overlap test uses strict comparisons, so two boxes that merely share an edge count as separate. The containment test allows a box to end exactly at the client's edge. Both follow from a box covering the pixels from `left` up to, but not including, `left + width`. Comparing each part with those before it visits each pair once, and with this few parts and seven DPIs the compile-time work is small.

Callers should notice nothing. The window's code passes its client rectangle and DPI to `LayOut` and takes its minimum from `MinimumClientSize`, and both still compute with the same formulas in the same order. At 96 DPI the minimum is still 600 by 440, and at 120 DPI it is still 750 by 550. For the latter, the verdict still gets left 64 and width 750 - 64 - 14, which is 672.

A test for the unchanged side should pin those values, plus the equality of DPI 0 with DPI 96 and of a too small client with the minimum one. The new rule needs no runtime test of its own, since a build that succeeds is the proof. What remains worth trying by hand is the icon size of 45, to see that the assertion fires with a message that points at the table.

@@ -4,6 +4,13 @@
 
 constexpr unsigned BaseDpi = 96;
 constexpr Extent MinimumAtBaseDpi = {600, 440};
+
+// About how high the list of keys is while closed, taken as the height of the
+// buttons beside it; the height in its placement is the dropped list's.
+constexpr int ClosedListAtBaseDpi = 23;
+
+// Where the placements are checked: 100, 125, 150, 175, 200, 250 and 300 %.
+constexpr unsigned CheckedDpis[] = {96, 120, 144, 168, 192, 240, 288};
 
 // How a part follows one of the client area's dimensions.
 enum class Stick {
@@ -27,7 +34,8 @@
 // At 96 DPI. The bottom rows, from the bottom up: Copy, Save and Close; Keep
 // on top and the status; the answer; the test key and the Send buttons;
 // Browse and Install. The details take what is left between them and the
-// verdict, its advice and the details' label.
+// verdict, its advice and the details' label. PartsFit, below, has the build
+// check that they all fit in the smallest client area.
 constexpr Placement Placements[] = {
     {Part::VerdictIcon, {Stick::Start, 11, 32}, {Stick::Start, 11, 32}},
     {Part::Verdict, {Stick::Both, 51, 11}, {Stick::Start, 11, 36}},
@@ -61,13 +69,13 @@
 static_assert(InPartOrder(), "the placements in the order of Part");
 
 // `pixels` at 96 DPI, at `dpi`, rounded to the nearest.
-int Scaled(int pixels, unsigned dpi)
+constexpr int Scaled(int pixels, unsigned dpi)
 {
     return static_cast<int>((static_cast<long long>(pixels) * dpi + BaseDpi / 2) / BaseDpi);
 }
 
 // Where a part starts along a dimension `length` long, and how long it is.
-void Place(Span const& span, int length, unsigned dpi, int& start, int& size)
+constexpr void Place(Span const& span, int length, unsigned dpi, int& start, int& size)
 {
     int const from = Scaled(span.from, dpi);
     int const extent = Scaled(span.size, dpi);
@@ -87,12 +95,67 @@
     size = length - from - extent;
 }
 
+// The smallest client area at `dpi`, which is not 0.
+constexpr Extent LeastClient(unsigned dpi)
+{
+    return {Scaled(MinimumAtBaseDpi.width, dpi), Scaled(MinimumAtBaseDpi.height, dpi)};
+}
+
+// Every part's box in `client`, taken as it is, at `dpi`, which is not 0.
+constexpr PlacedBoxes PlaceAll(Extent client, unsigned dpi)
+{
+    PlacedBoxes placed{};
+    for (Placement const& placement : Placements) {
+        Box& box = placed.boxes[static_cast<std::size_t>(placement.part)];
+        Place(placement.across, client.width, dpi, box.left, box.width);
+        Place(placement.down, client.height, dpi, box.top, box.height);
+    }
+    return placed;
+}
+
+// Whether `box` is not empty and lies wholly in `client`.
+constexpr bool Inside(Box const& box, Extent client)
+{
+    return box.width > 0 && box.height > 0 && box.left >= 0 && box.top >= 0 &&
+           box.left + box.width <= client.width && box.top + box.height <= client.height;
+}
+
+// Whether two boxes share a pixel; touching edges do not count.
+constexpr bool Overlap(Box const& a, Box const& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether the parts lie in the smallest client area without overlapping, at
+// every checked DPI. A larger client area only moves them further apart.
+constexpr bool PartsFit()
+{
+    for (unsigned const dpi : CheckedDpis) {
+        Extent const least = LeastClient(dpi);
+        PlacedBoxes placed = PlaceAll(least, dpi);
+        placed.boxes[static_cast<std::size_t>(Part::Event)].height = Scaled(ClosedListAtBaseDpi, dpi);
+        for (std::size_t i = 0; i < PartCount; ++i) {
+            if (!Inside(placed.boxes[i], least)) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (Overlap(placed.boxes[i], placed.boxes[j])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(PartsFit(), "the placements inside the smallest client area, none over another");
+
 } // namespace
 
 Extent MinimumClientSize(unsigned dpi)
 {
     unsigned const at = dpi == 0 ? BaseDpi : dpi;
-    return {Scaled(MinimumAtBaseDpi.width, at), Scaled(MinimumAtBaseDpi.height, at)};
+    return LeastClient(at);
 }
 
 PlacedBoxes LayOut(Extent client, unsigned dpi)
@@ -101,11 +164,5 @@
     Extent const least = MinimumClientSize(at);
     int const width = client.width > least.width ? client.width : least.width;
     int const height = client.height > least.height ? client.height : least.height;
-    PlacedBoxes placed;
-    for (Placement const& placement : Placements) {
-        Box& box = placed.boxes[static_cast<std::size_t>(placement.part)];
-        Place(placement.across, width, at, box.left, box.width);
-        Place(placement.down, height, at, box.top, box.height);
-    }
-    return placed;
+    return PlaceAll({width, height}, at);
 }
